The progress table of the soak run states its layout twice. The column widths, and the names and order of the summed counts, are written out once for the heading and again for each row, so the two agree only as long as someone keeps them in step by hand. If one side changes alone, the columns shift or a number lands under the wrong name, and the compiler does not complain. Every column should be described in one place that both the heading and the rows follow. The printed table must stay exactly as it is today.

PrintHead and PrintLine print two halves of one table, and each carries its own copy of the layout. The heading uses "%8s" for the minutes, " %11s %7s" for each figure and a long format string for the seven remaining columns. The row repeats the same widths as "%8.2f", " %11ld %7ld" and another long format string. Nothing connects the two sides except that the numbers happen to match.

The last seven columns are the weakest part. In the heading, the names from operations to findings are matched to their widths by position, and in the row the calls of Sum are matched to their conversions by position as well. Six of those seven values are of type long, so swapping, say, aborts and faults in the argument list still compiles without a format warning and prints each count under the other's name. A new count has to be inserted at the same position in two format strings and two argument lists.

The figures already show the remedy. Figures is a constexpr array that holds a name and a pointer to member for each entry, and both functions loop over it. I do the same for the sums: a struct Total with a name, a pointer to an atomic member of Tally and a width, and an array Totals in the order of the columns. Sum already takes exactly such a pointer to member, so it needs no change.

The held-up column does not fit directly, because it is not printed as a plain sum. It is a number of milliseconds, turned into seconds and shown in percent of the time of all instances together. I could leave it out of the array and print it by hand, but it stands between faults and findings, so findings would also have to stay outside, and two of the seven columns would keep the old duplication. A flag isTime in Total is the smaller price: the heading loop needs no special case, and the row loop has one branch. A function pointer per column would be more general, but a single exception does not justify it.

The minutes, the figures and their largest values need only widths, since their names are either fixed or already in Figures. Three constants next to the other constants of the file are enough, and printf accepts them through the * width. These widths must be int, because that is the type printf expects for *, whereas the neighbouring constants are long. The percent column needs some care: today's "%5.1f %%" takes five characters for the number plus a space and the sign, which makes seven, the width of its heading. The row therefore passes the width less two.

As an example, take 32 instances after 120 seconds, with a held-up sum of 96000 ms. The present lines compute 96 seconds, divide 100 times that by 3840 and print 2.5 padded to five characters, followed by a space and the percent sign. The new branch does the same arithmetic in the same order and passes 7 - 2 as the width, so the text is identical. An operations sum of 1234 is padded to ten characters in both versions, now because its entry in Totals says 10.

One detail does shift. At present the held-up sum is loaded first, and the other sums are evaluated as arguments of one call, in an order that C++ leaves open. In the loop they are loaded in column order. The tallies lie in memory shared with other processes, so a row was never a snapshot of one instant, and no reader of the table can rely on that order. The newline and the final fflush stay at the end of the row, so a complete line is still flushed each time.

What a check should pin down is the alignment. With three figures, the heading is 8 characters for the minutes, 60 for the figures and 66 for the totals, 134 in all before the newline, and a row has the same length as long as its values fit their widths. Comparing the heading and one row with today's output for fixed tallies would also confirm the order of the columns. The functions sit in the test program itself, so I would make that comparison by eye on a short run and not add a harness for it.

@@ -26,6 +26,11 @@
 constexpr long SamplesOfRun = 60;
 constexpr long LongestPeriod = 60; ///< In seconds.
 
+/// Of the columns of the table, in characters. Those of the totals stand with them.
+constexpr int MinutesWidth = 8;
+constexpr int FigureWidth = 11;
+constexpr int LargestWidth = 7;
+
 struct Instance {
     pid_t process = 0;
     bool isAlive = true;
@@ -79,6 +84,22 @@
                                          {"descriptors", &Sample::descriptors, 0},
                                          {"threads", &Sample::threads, 0}}};
 
+/// A sum over all instances, and the column of the table that shows it.
+struct Total {
+    const char* name;
+    std::atomic<long> Tally::*value;
+    int width;
+    bool isTime; ///< In ms, and shown in percent of the time of all instances together.
+};
+
+constexpr std::array<Total, 7> Totals{{{"operations", &Tally::operations, 10, false},
+                                       {"starts", &Tally::starts, 8, false},
+                                       {"aborts", &Tally::aborts, 8, false},
+                                       {"exchanges", &Tally::exchanges, 10, false},
+                                       {"faults", &Tally::faults, 8, false},
+                                       {"held up", &Tally::heldUpMs, 7, true},
+                                       {"findings", &Tally::findings, 8, false}}};
+
 long Sum(const std::vector<Instance>& instances, std::atomic<long> Tally::*count)
 {
     return std::accumulate(instances.begin(), instances.end(), 0L, [count](long sum, const Instance& each) {
@@ -88,12 +109,14 @@
 
 void PrintHead()
 {
-    std::printf("%8s", "minutes");
+    std::printf("%*s", MinutesWidth, "minutes");
     for (const Figure& figure : Figures) {
-        std::printf(" %11s %7s", figure.name, "largest");
-    }
-    std::printf(" %10s %8s %8s %10s %8s %7s %8s\n", "operations", "starts", "aborts", "exchanges", "faults",
-                "held up", "findings");
+        std::printf(" %*s %*s", FigureWidth, figure.name, LargestWidth, "largest");
+    }
+    for (const Total& total : Totals) {
+        std::printf(" %*s", total.width, total.name);
+    }
+    std::printf("\n");
 }
 
 /// Whatever `of` says of each.
@@ -108,18 +131,24 @@
 /// Of each figure the median and the largest of all instances; and what they have done together.
 void PrintLine(const std::vector<Instance>& instances, double seconds)
 {
-    std::printf("%8.2f", seconds / 60);
+    std::printf("%*.2f", MinutesWidth, seconds / 60);
     for (const Figure& figure : Figures) {
         const std::vector<long> values =
             OfEach(instances, [&](const Instance& each) { return each.samples.back().*figure.value; });
-        std::printf(" %11ld %7ld", Median(values), *std::max_element(values.begin(), values.end()));
-    }
-    const double heldUp = static_cast<double>(Sum(instances, &Tally::heldUpMs)) / 1000;
-    std::printf(" %10ld %8ld %8ld %10ld %8ld %5.1f %% %8ld\n", Sum(instances, &Tally::operations),
-                Sum(instances, &Tally::starts), Sum(instances, &Tally::aborts),
-                Sum(instances, &Tally::exchanges), Sum(instances, &Tally::faults),
-                100 * heldUp / (seconds * static_cast<double>(instances.size())),
-                Sum(instances, &Tally::findings));
+        std::printf(" %*ld %*ld", FigureWidth, Median(values), LargestWidth,
+                    *std::max_element(values.begin(), values.end()));
+    }
+    const double secondsOfAll = seconds * static_cast<double>(instances.size());
+    for (const Total& total : Totals) {
+        const long sum = Sum(instances, total.value);
+        if (total.isTime) {
+            // The space and the sign after the number take two characters of the width.
+            std::printf(" %*.1f %%", total.width - 2, 100 * (static_cast<double>(sum) / 1000) / secondsOfAll);
+        } else {
+            std::printf(" %*ld", total.width, sum);
+        }
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
